A CSV report call that fails partway, for example because the output string cannot grow, leaves whatever it had already appended in the caller's string. That can be a header cut off in the middle, half a row, or only some of a picture's rows. Text appended afterwards then continues the broken row, and a reader sees the wrong number of columns or a picture with rows missing. Writing the header, a file's rows or a total's rows should either append the complete text or leave the string as it was. Output of successful calls must stay the same.

The opening comment promises that `File` and `Total` append complete rows to the caller's string. The code keeps that promise only when nothing throws. Each row is built directly in `out` from many small appends: the file field, a comma, a number, another comma, and so on. Any of these appends may have to enlarge the string, and an enlargement can throw `std::bad_alloc`. A single `std::string` append leaves the string unchanged when it throws, but the appends before it have already taken effect.

The counts report is the most exposed, because one call writes 256 rows and repeats the file field in each of them. A long name therefore makes the text grow quickly, and there are many points at which growth can fail. The statistics report has a second form of the problem. Its `File` and `Total` call `Row` once per channel, so a failure on the second channel leaves a well-formed first row behind. Every line then looks valid, yet the picture has fewer channels than the header comment leads a reader to expect.

A concrete case for the counts report: `out` holds the header `file,value,red,green,blue` with its newline, which is 26 characters. I call `File` with the name `a.bmp` and counts that are all 0. Rows 0 and 1 are `a.bmp,0,0,0,0` and `a.bmp,1,0,0,0`, 14 characters each with the newline, so `out` reaches 54. Suppose its capacity is 60 and the next enlargement fails. The field and the comma of row 2 still fit and bring the length to exactly 60, and then appending the digit `2` throws.

With the present lines `out` now has 60 characters and ends in `a.bmp,`. If the caller carries on and a later call for `b.bmp` succeeds, the next line reads `a.bmp,b.bmp,0,0,0,0`. That is six fields under a header of five, and the two rows above it look like a real result for `a.bmp`. With the new lines the same exception still leaves the call, but `out` is back at 26 characters and holds only the header. The later call then starts on a fresh line.

I want each call to be all or nothing, so I add a small scope guard, `AppendGuard`. It records the length of `out` when it is constructed, and its destructor shortens the string to that length unless `Keep` has been called. `Keep` is the last statement of each guarded function, so it is reached only when the whole text is in place. The exception itself is not caught or altered, so the caller learns of the failure exactly as it does today.

The destructor must not throw, because it runs while another exception is in flight. It calls `resize` with a length that is never greater than the current one, since the code under the guard only appends. Shrinking a string needs no allocation, so the rollback works even when memory has run out. The guard is not copyable, because two guards on the same call could disagree about whether the text is to stay.

The obvious alternative is to build the rows in a local string and append that to `out` in one step. That is also correct, but it holds the 256 rows twice at the moment of the copy, and shortage of memory is the very case I am handling. It also adds a copy to every successful call. A `try` block with a rethrow would do the same as the guard, but it would have to be repeated in every function that appends. Reserving space in advance would need an estimate of the row lengths, and any number longer than the estimate would bring the problem back.

The guard has to cover the whole unit that a call writes, not a single row. For the counts report that unit is the loop in `Rows`, which `File` and `Total` already share, so one guard there serves both. The statistics report has no such shared function, only the same loop written out twice. I give it a `Rows` of the same shape, which takes the same pair of member pointers and holds the guard around the loop over `kChannels`. `Row` itself stays unguarded, because a guard inside it would still let a first channel's row survive a failure on the second.

The two `Begin` functions have the same weakness on a smaller scale: a failure between two column names leaves a header without its newline, and the first data row would then be glued to it. Both do the same thing with a different opening text and a different table, so I move the work into a protected `Header` in `CsvReport`, again with a single guard. It reads only the `name` member, which the entries of `kChannels` and of `kStatsFields` both have. The columns and their order come from the same tables as before.

On a successful call nothing changes in the output. The same pieces are appended in the same order, and `Keep` only sets a flag. The statistics still come from `ComputeStats`, which is declared for a picture's table and for a total's table, so the shared template resolves to the same overloads as the two loops did. The signatures of `Begin`, `File` and `Total` stay as they are, which matters because the command line program calls them through `Report`.

I do not know whether the program goes on using its text after such an exception; that still has to be checked. If it throws the text away, the present fault stays invisible there. The promise in the opening comment should hold in either case, so I also extend that comment to say what a throwing call leaves behind.

A test should replace the global `operator new` with one that fails on the nth allocation, and run `Begin`, `File` and `Total` of both reports for rising n until the call succeeds. After each throw, the string must equal what it held before the call, including a prefix that was already there. After the successful call, it must equal that prefix followed by the usual text. A name of several hundred characters makes sure that the string has to grow many times within one `File` call. The existing checks of ordinary output should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes results as CSV text, either the 256 counts of each channel or one row of statistics per
  * channel. Begin puts out the header and must come first; File and Total then append complete rows
- * to the caller's string, with no state kept between calls. Header and rows walk the same tables,
- * kChannels and kStatsFields, so the columns stay in step when a table changes.
+ * to the caller's string, with no state kept between calls. A call that throws, as when the string
+ * cannot grow, leaves the string as it found it, without part of a row or some of a file's rows.
+ * Header and rows walk the same tables, kChannels and kStatsFields, so the columns stay in step
+ * when a table changes.
  */
 #include "cli/NumberText.h"
 #include "cli/Report.h"
@@ -14,6 +16,27 @@
 
 namespace {
 
+// Takes back what was appended to `out` since its construction unless Keep is reached, so that an
+// exception between two appends leaves no incomplete text behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // This only ever shortens the string, which needs no memory and so does not throw.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+
+  // The text is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::string::size_type size_;
+  bool kept_ = false;
+};
+
 // A total's rows leave the file field empty, as no file's can be: an empty
 // name is refused.
 class CsvReport : public Report {
@@ -21,17 +44,26 @@
   // A failed file gets no row, and the rows need no closing text, so both calls leave `out` alone.
   void Failure(std::string&, const std::string&, const std::string&) override {}
   void End(std::string&) override {}
+
+ protected:
+  // The header line: the columns in `leading`, then one for each entry of `table`.
+  template <typename Table>
+  static void Header(std::string& out, const char* leading, const Table& table) {
+    AppendGuard guard(out);
+    out += leading;
+    for (const auto& entry : table) {
+      out += ',';
+      out += entry.name;
+    }
+    out += '\n';
+    guard.Keep();
+  }
 };
 
 class CsvCountsReport : public CsvReport {
  public:
   void Begin(std::string& out) override {
-    out += "file,value";
-    for (const histogram::ChannelInfo& channel : histogram::kChannels) {
-      out += ',';
-      out += channel.name;
-    }
-    out += '\n';
+    Header(out, "file,value", histogram::kChannels);
   }
 
   void File(std::string& out, const std::string& name, const histogram::RasterCounts& counts) override {
@@ -50,6 +82,7 @@
   template <typename Counts, typename Table>
   static void Rows(std::string& out, const std::string& field, const Counts& counts,
                    Table histogram::ChannelInfo::*table) {
+    AppendGuard guard(out);
     // A value whose counts are all 0 still gets its row, so each picture takes exactly 256 rows.
     for (std::size_t v = 0; v < 256; ++v) {
       out += field;
@@ -64,33 +97,38 @@
       }
       out += '\n';
     }
+    guard.Keep();
   }
 };
 
 class CsvStatsReport : public CsvReport {
  public:
   void Begin(std::string& out) override {
-    out += "file,channel";
-    for (const histogram::StatsField& field : histogram::kStatsFields) {
-      out += ',';
-      out += field.name;
-    }
-    out += '\n';
+    Header(out, "file,channel", histogram::kStatsFields);
   }
 
   void File(std::string& out, const std::string& name, const histogram::RasterCounts& counts) override {
     std::string field;
     AppendCsvField(field, name);
-    for (const histogram::ChannelInfo& channel : histogram::kChannels)
-      Row(out, field, channel.name, histogram::ComputeStats(counts.counts.*channel.table));
+    Rows(out, field, counts.counts, &histogram::ChannelInfo::table);
   }
 
   void Total(std::string& out, const histogram::TChannelTotals& totals, std::uint64_t, std::uint64_t) override {
-    for (const histogram::ChannelInfo& channel : histogram::kChannels)
-      Row(out, "", channel.name, histogram::ComputeStats(totals.*channel.total));
+    Rows(out, "", totals, &histogram::ChannelInfo::total);
   }
 
  private:
+  // `table` picks each channel's table out of `counts`. The guard is here and not in Row, as the
+  // channels' rows belong together: all of them stay or none.
+  template <typename Counts, typename Table>
+  static void Rows(std::string& out, const std::string& field, const Counts& counts,
+                   Table histogram::ChannelInfo::*table) {
+    AppendGuard guard(out);
+    for (const histogram::ChannelInfo& channel : histogram::kChannels)
+      Row(out, field, channel.name, histogram::ComputeStats(counts.*(channel.*table)));
+    guard.Keep();
+  }
+
   static void Row(std::string& out, const std::string& field, const char* channel,
                   const histogram::ChannelStats& stats) {
     out += field;
